Make the network scan tests check at the moments they are about. Today the table is read only some time after a scan has ended, so a row or name written late can pass. The stop test processes events once, which is too short to notice a walk that is still ticking, and it never stops a scan of silent addresses. The interactive ping test does not establish that the scan runs during the ping. A scan that fails to start also does not end its test at once. Please close these holes without weakening any present check.

These tests drive real scans through the window, so their worth depends on when they look. Several of the present checks look at a moment that does not match the claim behind them. A wrong engine could therefore pass, or a failure could be reported in a confusing place. I want each test to look at the moment it is about, and I want to do that without touching the program.

The first case is the end of a scan in `scanLists`. The test waits with `QTRY_VERIFY_WITH_TIMEOUT(!form->engine().isRunning(), 20000)` and then reads the table. That macro polls: it processes events for a while and then tests the condition again. If the engine ended the scan early and a row or a name came in a few milliseconds later, it would be in the table before the test looked. The later comparison with "listed" would then pass although the scan had reported its end too soon.

The engine has a `scanEnded(bool completed)` signal, which is the exact moment I need. I connect to it in `init` and record the argument and the text of every data row inside the handler. The connection is direct because both objects live in the same thread, so the snapshot is taken before the event loop can deliver anything else. `QSignalSpy` would record the argument and the count, but not the table as it stood, so a small record of my own fits better.

With that snapshot, `scanLists` only needs to compare it with the live table before the existing checks run. Take a scan of 127.0.0.8 to 127.0.0.11 with names, and suppose the name of 127.0.0.11 is written 5 ms after the end. Under the present lines the poll sees the finished table and the test passes. Under the new lines the recorded row has only the lookup's placeholder in its name cell, the live row has a name, and the comparison of `tableRows()` with the recorded rows fails. If the late text comes after the comparison instead, the checks on the live table most likely meet the incomplete row themselves.

I also check that exactly one end was recorded and that its `completed` argument is true. A scan that stops halfway also makes `isRunning()` false, so the wait alone cannot tell the two apart. The same pair of checks belongs at the end of the interactive ping test, which waits for the scan in the same way. In the stop test the argument has to be false, because the user ended that scan.

The second case is the stop test. After the stop it waits until no echo and no lookup is pending, notes the row count, calls `QCoreApplication::processEvents()` once and compares the count. The delay in this test is 50 ms, and one pass over the event queue normally returns long before that. If the engine reported itself idle but left its timer running, the next tick would come after the comparison. The test would pass on exactly the fault it is meant to find.

I replace that single pass with a wait of five delays, 250 ms in all, which also processes events. Suppose a forgotten timer keeps handing out addresses after three requests have gone out. The present lines see the same row count before and after and pass. With the new lines roughly five more requests go out during the wait, so `requestsSent()` moves from 3 to about 8 and the comparison fails. Comparing the whole text of the rows also catches a cell rewritten in place, which a row count cannot show.

The stop test also covers only a range where it waits for listed rows, so the echoes sent so far have mostly been answered by the time it stops. A stop is more demanding while requests are still waiting for their time-outs. I make the test data-driven and add the range 127.0.1.0 to 127.0.1.255, which is silent in the test network. That row waits until more than three echoes are pending, which a 400 ms time-out and a 50 ms delay allow, and stops then. The answering range keeps its condition of more than 3 table rows, and the bound of fewer than 40 rows applies to both.

For the silent range I do not state what the table holds in detail. Late outcomes may still arrive between the stop and the point where the components are idle, and the engine's own description of `scanEnded` allows late replies to add rows. What has to hold is that nothing changes once nothing is pending, so the snapshot is taken only after that wait. The time-outs run out well within the default limit of `QTRY_VERIFY`.

The third case is the interactive ping. The settings applied in `init` give a delay of 5 ms, so 60 addresses are handed out in about 300 ms, while the ping waits for a 400 ms time-out. On a slow machine the walk may be over before the menu action is triggered, and then the test says nothing about a ping during a scan. Nothing in the present lines would reveal that. I set the delay to 20 ms for this test, so the walk takes about 1.2 s and the ping falls well inside it, while the expected count of 60 stays as it is.

I then pin the overlap itself. Just before the action is triggered the engine must be running, and right after it the table must have more rows than before. The waiting send runs a local event loop, so the scan's timer and replies go on during those 400 ms, and at 20 ms per address there is room for about twenty rows. I only require that the count grows, because an exact number would depend on the load of the machine.

The last weakness is in `startScan`. Its `QVERIFY` sits in a helper, and a failed `QVERIFY` only returns from the function that contains it. The calling test would carry on with an idle engine, and the stop test, for instance, would wait the full time for rows that cannot come. Returning `isRunning()` and verifying it in each caller ends the test at the real cause. I prefer this to asking `QTest::currentTestFailed()` after every call, which is easier to forget, and `[[nodiscard]]` makes the compiler warn when a caller ignores the result.

One new risk comes from the connection itself. A test that fails midway leaves its scan running, and `cleanup` then deletes the form. If the engine were to report an end while the form is being destroyed, the handler would read a table that may already be going away. I therefore disconnect the engine from the test object before the delete. The recorded ends are cleared in `init`, so no test sees those of the one before it.

@@ -22,12 +22,33 @@
 
     MainForm *form = nullptr;
 
-    void startScan(const QString &from, const QString &to)
+    // One scanEnded of the engine: its argument and the table as it stood inside the signal.
+    struct ScanEnd
+    {
+        bool completed = false;
+        QStringList rows;
+    };
+    QList<ScanEnd> ends;
+
+    // False when the scan did not start: the caller verifies it, so that its test ends there.
+    [[nodiscard]] bool startScan(const QString &from, const QString &to)
     {
         control<QLineEdit>(form, "Starting_IP")->setText(from);
         control<QLineEdit>(form, "Ending_IP")->setText(to);
         form->Scan_Button_Click();
-        QVERIFY(form->engine().isRunning());
+        return form->engine().isRunning();
+    }
+    // Every data row as the texts of its cells, tabs between them.
+    QStringList tableRows() const
+    {
+        QStringList rows;
+        for (qsizetype row = 1; row < form->Table().Rows(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < form->Table().Cols(); ++col)
+                cells << form->Table().cellText(row, col);
+            rows << cells.join(u'\t');
+        }
+        return rows;
     }
     QStringList column(int col) const
     {
@@ -48,10 +69,16 @@
     {
         form = new MainForm(std::make_unique<IcmpEcho>(), std::make_unique<AresLookup>());
         form->applySettings(ScanSettings{.Ping_Timeout = 400, .Inter_Ping_Delay = 5});
+        ends.clear();
+        connect(&form->engine(), &ScanEngine::scanEnded, this, [this](bool completed) {
+            ends << ScanEnd{.completed = completed, .rows = tableRows()};
+        });
         form->show();
     }
     void cleanup()
     {
+        // An end reported while the form goes down must not read its table.
+        form->engine().disconnect(this);
         delete form;
         QVERIFY(MessageBox::takeShown().isEmpty());
     }
@@ -86,8 +113,13 @@
         QFETCH(bool, inverted);
         form->engine().Resolve_DNS = names;
         form->engine().Reverse_Scan = inverted;
-        startScan(from, to);
+        QVERIFY(startScan(from, to));
         QTRY_VERIFY_WITH_TIMEOUT(!form->engine().isRunning(), 20000);
+        // The wait polls, so it may notice the end late: the table checked below has to be
+        // the one that stood there when the scan reported its end.
+        QCOMPARE(ends.size(), 1);
+        QVERIFY(ends.first().completed);
+        QCOMPARE(tableRows(), ends.first().rows);
         QStringList addresses = column(0);
         addresses.sort();
         QTEST(addresses.join(u' '), "listed");
@@ -109,7 +141,9 @@
     void interactivePingDuringScanLosesNothing()
     {
         form->engine().Resolve_DNS = false;
-        startScan(QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.60"));
+        // The walk takes about 1.2 s, so the ping's time-out of 400 ms falls inside it.
+        form->engine().setInter_Ping_Delay(20);
+        QVERIFY(startScan(QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.60")));
         QTRY_VERIFY(form->Table().Rows() > 2);
         // A silent address in a row of its own, pinged from the row's menu as a user would.
         ResultGrid &table = form->Table();
@@ -121,7 +155,10 @@
         view->scrollToBottom();
         QTest::mouseClick(view->viewport(), Qt::RightButton, {},
                           view->cellRect(table.Rows() - 1, 1).center());
+        QVERIFY(form->engine().isRunning());
+        const qsizetype rowsBefore = table.Rows();
         control<QAction>(form, "PingPopup")->trigger();
+        QVERIFY2(table.Rows() > rowsBefore, "no reply of the scan was listed during the ping");
         const auto box = MessageBox::takeShown().value(0);
         QCOMPARE(box.icon, MessageBox::Icon::Exclamation);
         QVERIFY2(box.text.startsWith(QStringLiteral("Error # ")) &&
@@ -133,22 +170,48 @@
         scanned.removeDuplicates();
         QCOMPARE(scanned.size(), 60);
         QCOMPARE(table.Rows(), 1 + 60 + 1);
-    }
-
-    // Once the components are idle after a stop, nothing more can arrive.
+        QCOMPARE(ends.size(), 1);
+        QVERIFY(ends.first().completed);
+    }
+
+    // Once the components are idle after a stop, nothing more can arrive and nothing more is
+    // sent, also when the stop came with echoes still waiting for their time-outs.
+    void stopEndsTheWalk_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("answering")
+            << QStringLiteral("127.1.0.0") << QStringLiteral("127.1.0.255") << false;
+        QTest::newRow("silent, echoes in flight")
+            << QStringLiteral("127.0.1.0") << QStringLiteral("127.0.1.255") << true;
+    }
     void stopEndsTheWalk()
     {
-        form->engine().setInter_Ping_Delay(50);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, silent);
+        constexpr int delay = 50;
+        form->engine().setInter_Ping_Delay(delay);
         form->engine().Resolve_DNS = false;
-        startScan(QStringLiteral("127.1.0.0"), QStringLiteral("127.1.0.255"));
-        QTRY_VERIFY(form->Table().Rows() > 3);
+        QVERIFY(startScan(from, to));
+        if (silent)
+            QTRY_VERIFY(form->ICMP().EchoesPending() > 3);
+        else
+            QTRY_VERIFY(form->Table().Rows() > 3);
         form->Scan_Button_Click();
         QVERIFY(!form->engine().isRunning());
+        QCOMPARE(ends.size(), 1);
+        QVERIFY(!ends.first().completed);
         QTRY_VERIFY(form->ICMP().EchoesPending() == 0 && form->DNS().LookupsPending() == 0);
-        const qsizetype rows = form->Table().Rows();
-        QCoreApplication::processEvents();
-        QCOMPARE(form->Table().Rows(), rows);
-        QVERIFY(rows < 40);
+        const QStringList rows = tableRows();
+        const std::int64_t sent = form->engine().requestsSent();
+        // Long enough for several ticks of a walk that had not ended.
+        QTest::qWait(5 * delay);
+        QCOMPARE(tableRows(), rows);
+        QCOMPARE(form->engine().requestsSent(), sent);
+        QCOMPARE(ends.size(), 1);
+        QVERIFY(form->Table().Rows() < 40);
     }
 };
 
